The stereo delay does work on every sample of a block that cannot change within that block. While the wobble runs, it divides by the sample rate again for both phase steps, and during a ping-pong change it recomputes the fade step each time. It also reads and writes its running state through the effect's members throughout. I want block processing to work out held values once per block and carry the running state through the block locally, including while parameters glide. The output, tail level and state left behind must stay identical to sample-by-sample processing.

Today `processBlock` hands the unit to `processEachSample`, and `processGliding` hands it to `processEachSampleGliding`. Both call `processSample` once per sample, and `processSample` starts from nothing each time. It takes a reference to `delay`, tests the wobble settings, derives the steps and the swing, derives both target delays, asks the left line for its size and works out the farthest read distance. None of that depends on the input sample.

The clearest waste is in the wobble branch. `d.modRate / d.sampleRate` and `7.3 * d.modRate / d.sampleRate` are both double divisions, and `d.modDepth * d.delaySamples * 0.006` sits beside them. With held settings these give the same three numbers for every sample of the block. During a ping-pong change there is a third division, `1.0 / std::max (0.05 * d.sampleRate, 1.0)`, which is a property of the sample rate alone.

The second cost is less visible. The delays, the phases, the peaks, the filter states and the write index are all members of `DelayFx`, and the samples written into the lines are floats. A store through a float pointer may alias any float member as far as the compiler knows, so it probably has to reload and store those members around each write. Locals whose addresses do not escape avoid that. I have no measurement of how much this saves, so I treat it as a sound structural gain and promise no figure.

I split what a sample needs into three parts according to when it can change. `DelayTargets` holds what depends on the delay time, the routing, the line size and the rate. `DelaySettings` holds what depends on the values that a parameter ramp may move. `DelayRun` holds the state that each sample advances. The split follows the constructor: `rampGlide` lists feedback, mix, width, the two wobble settings and the two filter gains, and the delay time is deliberately absent from it.

That distinction matters for `processGliding`. The glide writes straight into the listed members of `delay` before each sample, so feedback, mix, width and the wobble values have to be read again after every step. The targets are not touched by the glide, so one reading before the first sample is enough. Reading everything once for the whole block would be wrong there, because the ramp would collapse into a jump at the next block.

The two filter gains need no copy. I keep calling `filterFeedback` on the `DelayFx` itself, where it presumably uses the gains that the glide has just written. Only the filter states move into `DelayRun`, and they are passed by reference as they are today. The same goes for `readDelayed`: it stays the one place that reads a line, so the interpolation is untouched.

`ChorusFx` already works along these lines, with settled values, a running state in locals and a begin and end around the loop, so the idea is familiar in this program. There the helper types are private members declared in a header. For the delay they can stay in an unnamed namespace in the source file, because nothing outside needs them, and that leaves the interface of `DelayFxUnit` alone.

I considered writing a separate fast loop for `processBlock` and leaving `processSample` as it is. That would give two versions of the routing and the peak window that have to agree bit for bit, and the next change to one of them would break that. Instead there is one `runSample`, and `processSample`, `processBlock` and `processGliding` all go through it. The single-sample call then pays for copying the state in and out, which I accept because the block forms are the ones that take long stretches.

Take a rate of 48000, a delay of 24000 samples, ping-pong off and settled, wobble rate 1 and depth 1. The present code computes phase steps of 1/48000 and 7.3/48000, a swing of 144 samples and targets of 24000 and 18000 for each sample, so a block of 256 makes 512 divisions for the wobble alone. The new code computes the same numbers before the loop with two divisions. The operands and the order of the operations are the same, so the doubles are the same too.

The ping-pong fade needs a little care. At 48000 its step is 1/2400, so a full change takes about 2400 samples, or 50 ms. I compute the step in `targetsOf`, but only when `pingPongAmount` is non-negative and differs from its target; otherwise the step is 0. That is safe because a negative amount jumps to the target on the first sample, and an amount already on the target takes neither the rising nor the falling branch.

It is also why `targetsOf` has to run before the first sample and why its result is passed on, not derived again partway through. While a block runs, the copy in `DelayRun` is the current state and the members of `delay` are stale until `endRun`. If the glide has 5 steps left in a block of 8, `rampGlide.run` covers the first 5 samples, landing on the targets at the fifth. The remaining 3 go through `runHeld` with the same targets and the same `DelayRun`, with settings read once after the landing.

The stale members are harmless outside the block. `updateParams` and the tail queries belong to the thread that renders the part, so they run between blocks, after `endRun` has stored all thirteen state values back. I check that list against `beginRun` carefully: a forgotten field would not fail to compile, it would freeze a phase or a filter state from one block to the next. The sample rate, the settings and the lines themselves are never copied back, since the sample loop does not own them.

The arithmetic in `runSample` otherwise keeps its shape. The quarter-sample glide of the read positions, the lower limit of 9 samples, the upper limit of `size - 9`, the three routing branches and the width test at 0.999 all stay. The peak window is read from `targets.peakWindow`, which is the same integer for the whole block because `processSample` only ever reads it. Two comments move with the code: the one on the 0.6 % swing goes to where the swing is now computed, and the constructor's remark names `runSample`.

A test should run two units with identical parameters, one through `processSample` and one through `processBlock`, and compare the outputs and the final state exactly, with no tolerance. The cases worth pinning are the wobble on, a delay change still gliding, a ping-pong change that ends inside a block, and a peak window that closes inside a block. For `processGliding` the reference is a step of `rampGlide` followed by `processSample`, with the glide ending partway through the block. Uneven block lengths would catch a state value that is not carried across.

@@ -4,6 +4,9 @@
  * then reads both lines, filters what it read, writes input plus feedback at the write index and
  * adds the echoes to the input. The lines, the sinc table and the sample rate come from prepare,
  * which has to run before parameters are set or sound is processed.
+ *
+ * A block works out once what its samples share and moves a local copy of the running state, which
+ * goes back into DelayFx after the last sample. A single sample takes the same path.
  */
 #include "fx/delay/DelayFxUnit.h"
 
@@ -56,10 +59,101 @@
     highCutGain = gain (highCut);
 }
 
+namespace
+{
+// What the samples of a block take from the delay time, the routing, the lines and the rate. No
+// ramp glide moves any of these, so one reading serves the whole block.
+struct DelayTargets
+{
+    double left, right;  // delays in samples that the read positions move towards
+    double farthest;     // the longest delay the sinc read allows in these lines
+    int size;
+    int32_t peakWindow;
+    float pingPong;      // 1 for ping-pong, 0 for straight feedback
+    float pingPongStep;  // per sample; 0 where the routing has no way to go
+};
+
+// What a sample takes from the values that glide along a ramp: read again after each step of the
+// glide, once while they hold.
+struct DelaySettings
+{
+    double wobbleStep1 = 0.0, wobbleStep2 = 0.0;
+    double wobbleSwing = 0.0;
+    bool wobbles = false;
+    float feedback = 0.0f, mix = 0.0f, width = 1.0f;
+};
+
+// The state that each sample moves. While a block runs, this copy is the current one.
+struct DelayRun
+{
+    int32_t writeIndex;
+    double leftDelay, rightDelay;
+    double wobblePhase1, wobblePhase2;
+    float pingPongAmount;
+    float runningPeak, heldPeak;
+    int32_t peakCount;
+    float lowStateLeft, lowStateRight;
+    float highStateLeft, highStateRight;
+};
+
+// Taken before the first sample of a block, while the members still hold the current state.
+DelayTargets targetsOf (const DelayFx& fx) noexcept
+{
+    const int size = static_cast<int> (fx.left.size());
+    const float pingPong = fx.pingPong ? 1.0f : 0.0f;
+    // A full change of the routing takes 50 ms: 2400 samples at 48000 Hz.
+    const bool blending = fx.pingPongAmount >= 0.0f && fx.pingPongAmount != pingPong;
+    const float step = blending ? static_cast<float> (1.0 / std::max (0.05 * fx.sampleRate, 1.0)) : 0.0f;
+    return { fx.delaySamples, fx.delaySamples * (fx.pingPong ? 1.0 : 0.75), static_cast<double> (size - 9),
+             size, fx.peakWindow, pingPong, step };
+}
+
+DelaySettings settingsOf (const DelayFx& fx) noexcept
+{
+    DelaySettings s;
+    s.wobbles = fx.modDepth > 1e-4f && fx.modRate > 1e-4f;
+    if (s.wobbles)
+    {
+        s.wobbleStep1 = fx.modRate / fx.sampleRate;
+        s.wobbleStep2 = 7.3 * fx.modRate / fx.sampleRate;
+        // 0.6 % of the delay at full depth: 144 samples for 24000.
+        s.wobbleSwing = fx.modDepth * fx.delaySamples * 0.006;
+    }
+    s.feedback = fx.feedback;
+    s.mix = fx.mix;
+    s.width = fx.width;
+    return s;
+}
+
+DelayRun beginRun (const DelayFx& fx) noexcept
+{
+    return { fx.writeIndex, fx.leftDelay, fx.rightDelay, fx.wobblePhase1, fx.wobblePhase2,
+             fx.pingPongAmount, fx.runningPeak, fx.heldPeak, fx.peakCount,
+             fx.lowStateLeft, fx.lowStateRight, fx.highStateLeft, fx.highStateRight };
+}
+
+void endRun (DelayFx& fx, const DelayRun& run) noexcept
+{
+    fx.writeIndex = run.writeIndex;
+    fx.leftDelay = run.leftDelay;
+    fx.rightDelay = run.rightDelay;
+    fx.wobblePhase1 = run.wobblePhase1;
+    fx.wobblePhase2 = run.wobblePhase2;
+    fx.pingPongAmount = run.pingPongAmount;
+    fx.runningPeak = run.runningPeak;
+    fx.heldPeak = run.heldPeak;
+    fx.peakCount = run.peakCount;
+    fx.lowStateLeft = run.lowStateLeft;
+    fx.lowStateRight = run.lowStateRight;
+    fx.highStateLeft = run.highStateLeft;
+    fx.highStateRight = run.highStateRight;
+}
+}
+
 DelayFxUnit::DelayFxUnit() noexcept
 {
     rampUpdateInterval = 32;
-    // The delay time is not in this list: processSample moves the read positions towards it by
+    // The delay time is not in this list: runSample moves the read positions towards it by
     // itself.
     for (float* v : { &delay.feedback, &delay.mix, &delay.width, &delay.modRate, &delay.modDepth, &delay.lowCutGain,
                       &delay.highCutGain })
@@ -149,29 +243,29 @@
     delay.width = clampOrLow (values[1], 0.0f, 1.0f);
 }
 
-FxStereoSample DelayFxUnit::processSample (float inL, float inR) noexcept
-{
-    DelayFx& d = delay;
+namespace
+{
+// One sample on the running state d; fx gives the lines, their reader and the feedback filter.
+FxStereoSample runSample (DelayFx& fx, DelayRun& d, float inL, float inR, const DelayTargets& targets,
+                          const DelaySettings& settings) noexcept
+{
     double offsetL = 0.0, offsetR = 0.0;
-    if (d.modDepth > 1e-4f && d.modRate > 1e-4f)
-    {
-        d.wobblePhase1 += d.modRate / d.sampleRate;
+    if (settings.wobbles)
+    {
+        d.wobblePhase1 += settings.wobbleStep1;
         if (d.wobblePhase1 >= 1.0)
             d.wobblePhase1 -= 1.0;
-        d.wobblePhase2 += 7.3 * d.modRate / d.sampleRate;
+        d.wobblePhase2 += settings.wobbleStep2;
         if (d.wobblePhase2 >= 1.0)
             d.wobblePhase2 -= 1.0;
         const float s1 = fastSin2Pi (static_cast<float> (d.wobblePhase1));
         const float s2 = 0.35f * fastSin2Pi (static_cast<float> (d.wobblePhase2));
-        // Up to 0.6 % of the delay, 144 samples for 24000 at full depth. The second sine is added
-        // on one side and subtracted on the other, which moves the two echoes apart.
-        const double a = d.modDepth * d.delaySamples * 0.006;
-        offsetL = (s1 + s2) * a;
-        offsetR = (s1 - s2) * a;
-    }
-
-    const double targetL = d.delaySamples;
-    const double targetR = d.delaySamples * (d.pingPong ? 1.0 : 0.75);
+        // The second sine is added on one side and subtracted on the other, which moves the two
+        // echoes apart.
+        offsetL = (s1 + s2) * settings.wobbleSwing;
+        offsetR = (s1 - s2) * settings.wobbleSwing;
+    }
+
     // At most a quarter sample per sample, so a new time bends the pitch of the echoes instead of
     // jumping: going from 24000 to 12000 takes 48000 samples. The last step lands exactly on the
     // target.
@@ -182,82 +276,97 @@
     };
     if (d.leftDelay < 0.0)
     {
-        d.leftDelay = targetL;
-        d.rightDelay = targetR;
+        d.leftDelay = targets.left;
+        d.rightDelay = targets.right;
     }
     else
     {
-        d.leftDelay = glide (d.leftDelay, targetL);
-        d.rightDelay = glide (d.rightDelay, targetR);
-    }
-
-    const int size = static_cast<int> (d.left.size());
+        d.leftDelay = glide (d.leftDelay, targets.left);
+        d.rightDelay = glide (d.rightDelay, targets.right);
+    }
+
     // The sinc read reaches 8 samples past its position, so at 9 samples of delay the newest one
     // it needs is the one written just before.
-    const double lo = 9.0, hi = static_cast<double> (size - 9);
+    const double lo = 9.0, hi = targets.farthest;
     // The upper limit wins in a line shorter than 18 samples (a rate below 7.2 Hz).
     const double dL = std::min (std::max (d.leftDelay - offsetL, lo), hi);
     const double dR = std::min (std::max (d.rightDelay - offsetR, lo), hi);
     const int32_t w = d.writeIndex;
-    const float yL = d.readDelayed (d.left, size, w - dL);
-    const float yR = d.readDelayed (d.right, size, w - dR);
+    const float yL = fx.readDelayed (fx.left, targets.size, w - dL);
+    const float yR = fx.readDelayed (fx.right, targets.size, w - dR);
 
     d.peakCount += 1;
     d.runningPeak = std::max ({ d.runningPeak, std::fabs (yL), std::fabs (yR) });
-    if (d.peakCount >= d.peakWindow)
+    if (d.peakCount >= targets.peakWindow)
     {
         d.heldPeak = d.runningPeak;
         d.peakCount = 0;
         d.runningPeak = 0.0f;
     }
 
-    const float fL = d.filterFeedback (yL, d.lowStateLeft, d.highStateLeft);
-    const float fR = d.filterFeedback (yR, d.lowStateRight, d.highStateRight);
-
-    const float pTarget = d.pingPong ? 1.0f : 0.0f;
+    const float fL = fx.filterFeedback (yL, d.lowStateLeft, d.highStateLeft);
+    const float fR = fx.filterFeedback (yR, d.lowStateRight, d.highStateRight);
+
     if (d.pingPongAmount < 0.0f)
-        d.pingPongAmount = pTarget;
-    else
-    {
-        const float step = static_cast<float> (1.0 / std::max (0.05 * d.sampleRate, 1.0));
-        if (d.pingPongAmount < pTarget)
-            d.pingPongAmount = std::min (d.pingPongAmount + step, pTarget);
-        else if (d.pingPongAmount > pTarget)
-            d.pingPongAmount = std::max (d.pingPongAmount - step, pTarget);
-    }
-
-    const float fb = d.feedback;
+        d.pingPongAmount = targets.pingPong;
+    else if (d.pingPongAmount < targets.pingPong)
+        d.pingPongAmount = std::min (d.pingPongAmount + targets.pingPongStep, targets.pingPong);
+    else if (d.pingPongAmount > targets.pingPong)
+        d.pingPongAmount = std::max (d.pingPongAmount - targets.pingPongStep, targets.pingPong);
+
+    const float fb = settings.feedback;
     const float p = d.pingPongAmount;
     const float m = (inL + inR) * 0.70710677f;
     // In full ping-pong the mono input enters the left line alone and each line feeds the other,
     // so the echoes change sides. Both end cases match the blend below at 1 and 0.
     if (p >= 1.0f)
     {
-        d.left[static_cast<size_t> (w)] = m + fb * fR;
-        d.right[static_cast<size_t> (w)] = fb * fL;
+        fx.left[static_cast<size_t> (w)] = m + fb * fR;
+        fx.right[static_cast<size_t> (w)] = fb * fL;
     }
     else if (p <= 0.0f)
     {
-        d.left[static_cast<size_t> (w)] = inL + fb * fL;
-        d.right[static_cast<size_t> (w)] = inR + fb * fR;
+        fx.left[static_cast<size_t> (w)] = inL + fb * fL;
+        fx.right[static_cast<size_t> (w)] = inR + fb * fR;
     }
     else
     {
-        d.left[static_cast<size_t> (w)] = inL + (m - inL) * p + fb * (fL + (fR - fL) * p);
-        d.right[static_cast<size_t> (w)] = fb * (fR + (fL - fR) * p) + (1.0f - p) * inR;
-    }
-    d.writeIndex = w + 1 < size ? w + 1 : 0;
+        fx.left[static_cast<size_t> (w)] = inL + (m - inL) * p + fb * (fL + (fR - fL) * p);
+        fx.right[static_cast<size_t> (w)] = fb * (fR + (fL - fR) * p) + (1.0f - p) * inR;
+    }
+    d.writeIndex = w + 1 < targets.size ? w + 1 : 0;
 
     float wetL = yL, wetR = yR;
     // Only the side part is scaled; at width 0 both outputs carry the same echo.
-    if (d.width < 0.999f)
+    if (settings.width < 0.999f)
     {
         const float mid = (yL + yR) * 0.5f;
-        const float side = (yL - yR) * 0.5f * d.width;
+        const float side = (yL - yR) * 0.5f * settings.width;
         wetL = mid + side;
         wetR = mid - side;
     }
-    return { inL + d.mix * wetL, inR + d.mix * wetR };
+    return { inL + settings.mix * wetL, inR + settings.mix * wetR };
+}
+
+// n samples in place while the settings hold.
+void runHeld (DelayFx& fx, DelayRun& run, float* left, float* right, int n, const DelayTargets& targets) noexcept
+{
+    const DelaySettings settings = settingsOf (fx);
+    for (int i = 0; i < n; ++i)
+    {
+        const FxStereoSample y = runSample (fx, run, left[i], right[i], targets, settings);
+        left[i] = y.l;
+        right[i] = y.r;
+    }
+}
+}
+
+FxStereoSample DelayFxUnit::processSample (float inL, float inR) noexcept
+{
+    DelayRun run = beginRun (delay);
+    const FxStereoSample y = runSample (delay, run, inL, inR, targetsOf (delay), settingsOf (delay));
+    endRun (delay, run);
+    return y;
 }
 
 void DelayFxUnit::updateParams (const FxParamView& view, double tempo, double sampleRate) noexcept
@@ -268,10 +377,21 @@
 
 void DelayFxUnit::processBlock (float* left, float* right, int n) noexcept
 {
-    processEachSample (*this, left, right, n);
+    DelayRun run = beginRun (delay);
+    runHeld (delay, run, left, right, n, targetsOf (delay));
+    endRun (delay, run);
 }
 
 void DelayFxUnit::processGliding (float* left, float* right, int n) noexcept
 {
-    processEachSampleGliding (*this, left, right, n);
-}
+    const DelayTargets targets = targetsOf (delay);
+    DelayRun run = beginRun (delay);
+    // The glide writes the settings in delay before each of its samples, so they are read anew.
+    const int glided = rampGlide.run (n, [&] (int i) {
+        const FxStereoSample y = runSample (delay, run, left[i], right[i], targets, settingsOf (delay));
+        left[i] = y.l;
+        right[i] = y.r;
+    });
+    runHeld (delay, run, left + glided, right + glided, n - glided, targets);
+    endRun (delay, run);
+}
